The archive safety tests for passed-over members can miss a wrong extraction. A drive-prefixed member may land beside the output folder unnoticed, and a file left from one folder-name case can satisfy the next. The tests should catch both, because these members come from classmates' archives.

In the unsafe-names test, the only check on the disk is `QFileInfo::exists` for `/c/evil.dat` under the drive root. That path matches the member `..\evil.dat`, but the archive also holds `C:EVIL.DAT`. On a file system that tells case apart, a file written as `/c/EVIL.DAT` is a different entry, so the present check returns false and the test passes although a member has left the folder. The check also says nothing about the output folder itself: a member stripped to `evil.dat` and written into `C:\OUT` would go unnoticed, and only `refused[0]` is compared with a name.

The folder-name test has a related weakness. Its loop body expects `N_2.DAT` in the listing, but nothing removes that file before the next spelling of the folder's name is tried. After the first pass the listing `Animals`, `N_1.DAT`, `N_2.DAT` is already true before extraction begins, so a later pass that reports success without writing the safe member still satisfies it.

For the unsafe names I look for both spellings at the place where the names lead, and then compare the complete listing of `C:\OUT`. I prefer the full listing to more existence checks, because it also catches a stripped name, a name kept with its colon, or a stray folder, without guessing each form. With a stray `/c/EVIL.DAT`, the old check passes and the new one fails; with a stray `C:\OUT\evil.dat`, the listing has three entries instead of `N_1.DAT` and `N_2.DAT`. The contents `kept` and `card` show that the existing file is untouched and the safe member arrived whole.

In the loop I read `N_2.DAT` back as `card` and then remove it, so each pass has to produce the file itself. Removing one file is enough, and the `Animals` folder has to survive from pass to pass anyway. `RemoveFile` reports whether it worked, so I assert its result; otherwise a failed removal would quietly bring the stale file back. None of this asks for new behaviour from `ExtractArchive`, whose contract already says that members without a plain name are refused while the others are written.

@@ -163,7 +163,19 @@
         << told.toStdString();
     EXPECT_EQ(told.split(u'\n').mid(1), x.refused);
     EXPECT_TRUE(x.refused[0].endsWith(QStringLiteral("evil.dat")));
-    EXPECT_FALSE(QFileInfo::exists(drives.root() + QStringLiteral("/c/evil.dat")));
+    EXPECT_TRUE(x.refused[1].endsWith(QStringLiteral("EVIL.DAT")));
+    // Neither was written where its name leads, each in its own spelling.
+    for (const char* name : {"evil.dat", "EVIL.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFileInfo::exists(drives.root() + QStringLiteral("/c/") + name));
+    }
+    // Nor into the folder under another name: it holds what was there before
+    // and the one safe member.
+    EXPECT_EQ(QDir(drives.Local("C:\\OUT"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"N_1.DAT", "N_2.DAT"}));
+    EXPECT_EQ(drives.ReadBytes("C:\\OUT\\N_1.DAT"), QByteArray("kept"));
+    EXPECT_EQ(drives.ReadBytes("C:\\OUT\\N_2.DAT"), QByteArray("card"));
 
     // Refused members are named also when the archive then fails.
     platform::ExtractResult failed = x;
@@ -315,6 +327,10 @@
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{"Animals", "N_1.DAT", "N_2.DAT"}));
         EXPECT_EQ(drives.ReadBytes("C:\\OUT\\Animals\\CAT.BMP"), QByteArray("cat"));
+        EXPECT_EQ(drives.ReadBytes("C:\\OUT\\N_2.DAT"), QByteArray("card"));
+        // The next spelling has to unpack it anew: one left from this pass
+        // would stand in for it.
+        EXPECT_TRUE(platform::RemoveFile("C:\\OUT\\N_2.DAT"));
     }
 }
 
